The tests that disturb only the first reply on the line each carry their own copy of the same handler: ask the slave, check a flag or counter, change the reply, return it. This applies to the bad CRC handler and to the tests for trailing bytes, a stray frame before a request, and a noisy reply. The copies keep their state in different ways, and the noisy one refers to a local variable of the test body. Please have these four share one definition of "the first replies", so each states just its disturbance. What goes over the line and what is checked must stay the same.

Four places build a `PtyResponder::Handler` with the same skeleton. Each calls `(*slave)(request)` to get the honest reply, decides whether this request is still among the first ones, changes the reply if so, and returns it. Only the change in the middle differs: `badCrcFirst` flips the last bit of the CRC, two tests set `trailer` and `trailerDelay`, and the noisy reply test puts bytes before and after the frame. The rest is bookkeeping that a reader has to check again in every copy.

The bookkeeping has also drifted apart. `badCrcFirst` counts down a shared `std::atomic<int>`, the two trailer tests flip a shared `std::atomic<bool>`, and the noisy test flips a `std::atomic<bool>` that lives on the stack of the test body and is captured by reference. The responder belongs to the fixture, so the handler it holds outlives that local variable. A request arriving after the body has returned would touch a dead object. Nothing in the test sends one that late, so this is a fragile pattern rather than a failure, but it is a poor example to copy.

The general form is already there in `badCrcFirst`: a count, a shared counter and the slave. What it lacks is a way to say what happens to the chosen replies. I therefore lift its skeleton into `alteredFirst`, which takes the slave, the count and a function that receives the reply by reference. `badCrcFirst` keeps its name and signature and becomes a single call, so the tests that use it need no attention.

I consider a boolean version for "the first reply only" alongside the counting one, since three of the four cases need just one. That would leave two helpers that differ only in how they count, and a count of 1 says the same thing. I also consider passing the request to the altering function, but none of the four changes looks at it, so the parameter would go unused everywhere.

The type of the altering function is `std::function<void(PtyResponder::Reply&)>`, which matches the way `Handler` itself is declared and avoids a template for test code where the cost of a call is irrelevant. It calls for `<functional>`, which I include directly instead of relying on the responder's header to bring it in. The returned lambda captures the function by copy, along with the shared pointers to the slave and the counter, so the handler owns everything it needs for as long as the responder keeps it.

One detail needs a decision. `badCrcFirst` tests `!reply.bytes.empty()` before it decrements, so a request the slave leaves unanswered does not use up the count, while the other three consume their flag on any request. I keep the stricter rule in `alteredFirst`, because `badCrcFirst` calls `back()` on the bytes and needs them to exist. For the other three this makes no difference: their first request is a plain holding register read that the tests expect to succeed, so the slave answers it and the first reply is the one that gets altered.

The counting itself gives the same results as before. With a count of 3, `fetch_sub(1)` returns 3, 2, 1 and then 0, so three replies are spoilt and the fourth goes out intact, under both the present lines and the new ones. With a count of 1 it returns 1 and then 0, which matches `exchange(false)` returning true once and false afterwards.

The noisy test is the only one whose altering code changes shape. Today it copies `before` into a new vector, appends the reply and `after`, and assigns the result back. Inserting `before` at the beginning of `reply.bytes` and `after` at its end gives the same sequence. Take a read of two registers holding 0x0102 and 0x0304: the honest frame is 01 03 04 01 02 03 04 plus two CRC bytes, nine bytes in all. With an empty `before` and a single 0x55 in `after`, both versions write those nine bytes followed by 0x55. With three bytes in `before` and an empty `after`, both write the three bytes and then the frame, twelve bytes in total.

The altering lambdas that call `GetParam()` do so with an empty capture list. That works because it is a static member of the parameterised interface, and the present handlers already depend on this, since they do not capture `this` either. The responder's thread still reads the parameter at the moment it serves the request, as it does now.

No new test is needed, because the replies on the line and the existing assertions stay the same. The bad CRC tests would notice a wrong count, and the trailer tests would notice a trailer that is missing. If other handlers in these tests also alter their later replies, they do not fit "as the slave does, except at first", and I would leave them written out rather than stretch `alteredFirst` to cover them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -53,17 +54,26 @@
     return read;
 }
 
-// Answers as the slave does, but with a spoilt CRC in the first `count` replies.
-PtyResponder::Handler badCrcFirst(const std::shared_ptr<RegisterSlave>& slave, int count)
+// Answers as the slave does, but lets `alter` change the first `count`
+// replies. A request the slave leaves unanswered does not count, so `alter`
+// always gets a reply with bytes.
+PtyResponder::Handler alteredFirst(const std::shared_ptr<RegisterSlave>& slave, int count,
+                                   const std::function<void(PtyResponder::Reply&)>& alter)
 {
     auto left = std::make_shared<std::atomic<int>>(count);
-    return [slave, left](const Bytes& request) {
+    return [slave, left, alter](const Bytes& request) {
         PtyResponder::Reply reply = (*slave)(request);
         if (!reply.bytes.empty() && left->fetch_sub(1) > 0) {
-            reply.bytes.back() ^= 0x01;
+            alter(reply);
         }
         return reply;
     };
+}
+
+// Answers as the slave does, but with a spoilt CRC in the first `count` replies.
+PtyResponder::Handler badCrcFirst(const std::shared_ptr<RegisterSlave>& slave, int count)
+{
+    return alteredFirst(slave, count, [](PtyResponder::Reply& reply) { reply.bytes.back() ^= 0x01; });
 }
 
 TEST_F(RtuTransaction, RequestGoesOutWithItsCrcLowByteFirst)
@@ -234,15 +244,10 @@
 TEST_P(QuietBeforeARequest, FollowsTheLastByteOnTheLineAfterTheSilentPeriod)
 {
     constexpr milliseconds kSilentPeriod{300};
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    responder_.setHandler([slave = slave_, first](const Bytes& request) {
-        PtyResponder::Reply reply = (*slave)(request);
-        if (first->exchange(false)) {
-            reply.trailer = GetParam().trailer;
-            reply.trailerDelay = GetParam().trailerDelay;
-        }
-        return reply;
-    });
+    responder_.setHandler(alteredFirst(slave_, 1, [](PtyResponder::Reply& reply) {
+        reply.trailer = GetParam().trailer;
+        reply.trailerDelay = GetParam().trailerDelay;
+    }));
     slave_->setRegister(0, 0x1111);
     slave_->setRegister(1, 0x2222);
     const auto opening = Clock::now();
@@ -288,15 +293,10 @@
     open(1000, GetParam());
     slave_->setRegister(0, 0x1111);
     slave_->setRegister(1, 0x2222);
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    responder_.setHandler([slave = slave_, first](const Bytes& request) {
-        PtyResponder::Reply reply = (*slave)(request);
-        if (first->exchange(false)) {
-            reply.trailer = withCrc({0x01, 0x03, 0x02, 0xBA, 0xD0});
-            reply.trailerDelay = milliseconds(20);
-        }
-        return reply;
-    });
+    responder_.setHandler(alteredFirst(slave_, 1, [](PtyResponder::Reply& reply) {
+        reply.trailer = withCrc({0x01, 0x03, 0x02, 0xBA, 0xD0});
+        reply.trailerDelay = milliseconds(20);
+    }));
     uint16_t one = 0;
     ASSERT_EQ(modbus_readHoldingRegisters(id_, 1, 0, 1, &one), FENNICK_OK);
     EXPECT_EQ(one, 0x1111);
@@ -376,17 +376,11 @@
 
 TEST_P(NoisyReply, NextTransactionOnTheSameConnectionSucceeds)
 {
-    std::atomic<bool> noisy{true};
-    responder_.setHandler([slave = slave_, &noisy](const Bytes& request) {
-        PtyResponder::Reply reply = (*slave)(request);
-        if (noisy.exchange(false)) {
-            Bytes bytes = GetParam().before;
-            bytes.insert(bytes.end(), reply.bytes.begin(), reply.bytes.end());
-            bytes.insert(bytes.end(), GetParam().after.begin(), GetParam().after.end());
-            reply.bytes = bytes;
-        }
-        return reply;
-    });
+    responder_.setHandler(alteredFirst(slave_, 1, [](PtyResponder::Reply& reply) {
+        const LineNoise& noise = GetParam();
+        reply.bytes.insert(reply.bytes.begin(), noise.before.begin(), noise.before.end());
+        reply.bytes.insert(reply.bytes.end(), noise.after.begin(), noise.after.end());
+    }));
     slave_->setRegister(0, 0x0102);
     slave_->setRegister(1, 0x0304);
     uint16_t values[2] = {};
